The scroll buttons at the ends of an overflowing row can be operated from the keyboard, but they look the same with and without keyboard focus. Someone tabbing through the window cannot tell when Space would scroll the row. A focused button should carry a clear mark around its chevron, on either side and in low rows too. Without focus, it should look as it does now.

OverflowFade promises that a click, or Space with the keyboard focus, scrolls the row one step. The painting code ignores the keyboard focus in that promise. The only state that affects the chevron is isDown(), which switches the pen from kArrow to kArrow.darker(140). Nothing asks hasFocus(), so a focused button and an unfocused one produce identical pixels. A keyboard user loses track of the focus as soon as it lands here, and only finds it again by pressing Space and seeing the row move.

I want an outline around the chevron, drawn when hasFocus() is true. Changing the arrow colour instead would be smaller, but a darker arrow already means pressed, and two greys on one thin glyph are hard to tell apart. Outlining the whole widget is also wrong: the button is 36 pixels wide and its inner part fades to transparent, so that frame would cut across the row's own controls. Asking the style for its focus rectangle would leave the look to the platform, and some styles draw it very faintly. The icon rectangle is the right anchor, because it already sits at the outer edge on both sides. The palette's Highlight colour suits the purpose, though its contrast with the colour behind the row should still be checked in the program's theme.

The icon rectangle is as tall as the button, so the outline needs its own height, which I set at 28 pixels and limit to the available height. For a right button 36 wide and 40 high, icon is 18 by 40 starting at x = 18. At present focus adds nothing there. With the outline, a focused button gets a box from x = 18 to 36 and from y = 6 to 34, with the chevron in the middle. For a left button 20 high, the box shrinks to 18 by 20 at the origin and still fits completely. The stroke is 2 pixels wide and centred on its path, so the path has to move inwards by 1 pixel; otherwise the widget edge would cut off half of the line. Centring in whole pixels keeps the straight sides sharp when the height is odd.

The outline needs antialiasing and a different pen, while the chevron that follows relies on the pen and font already set. Saving and restoring the painter around the outline keeps the chevron's drawing unaffected, including its pressed colour. No extra repaint code should be needed: QWidget updates itself on focus changes when it accepts focus, and the class overrides only eventFilter and paintEvent.

A test should render a button of known size in an active window, with and without focus. At 36 by 40 and a device pixel ratio of 1, the pixel at (18, 20) on the right button should be the Highlight colour only with focus. A 20-pixel-high left button should show all four sides of the box, and the unfocused rendering should match today's.

@@ -21,6 +21,26 @@
 constexpr int kIconSize = 18;
 constexpr char16_t kChevronLeft = 0xe5cb;
 constexpr char16_t kChevronRight = 0xe5cc;
+constexpr int kRingHeight = 28;
+constexpr qreal kRingStroke = 2.0;
+constexpr qreal kRingRadius = 4.0;
+
+// Outlines the chevron in `icon` to mark the keyboard focus. The box stays on the outer part of the
+// button, where the fade is nearly or fully opaque, and so keeps off the row's own controls.
+void drawFocusRing(QPainter& painter, const QRect& icon, const QColor& color) {
+    // `icon` is as tall as the button; in a low row the ring shrinks to fit.
+    QRect ring(0, 0, icon.width(), qMin(icon.height(), kRingHeight));
+    ring.moveCenter(icon.center());
+    // The pen is centred on the path, so half of it would fall outside the widget without this.
+    const qreal inset = kRingStroke / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kRingStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(ring).adjusted(inset, inset, -inset, -inset), kRingRadius,
+                            kRingRadius);
+    painter.restore();
+}
 } // namespace
 
 void OverflowFade::attach(QScrollArea* area, const QString& leftName, const QString& rightName) {
@@ -83,6 +103,9 @@
     painter.setFont(materialIconsFont(kIconSize));
     const QRect icon = isRight_ ? QRect(width() - kIconSize, 0, kIconSize, height())
                                 : QRect(0, 0, kIconSize, height());
+    // A darker arrow already means pressed, so the focus gets a mark of its own.
+    if (hasFocus())
+        drawFocusRing(painter, icon, palette().color(QPalette::Highlight));
     painter.drawText(icon, Qt::AlignCenter,
                      QString(QChar(isRight_ ? kChevronRight : kChevronLeft)));
 }
